The spell check tests leave parts of the command's behaviour unproved. Add to Dictionary cannot be scripted: the answer counts as Cancel. Selection checks cover the body and the signature, but neither the title nor the link title. Nothing shows that the link title's correction can be undone, or that the e-mail and address boxes are left alone.

Please cover these, along with ignoring or changing a single occurrence, cancelling at the first question, text that needs no question, and selections spanning lines or cancelled halfway. These rules decide what happens to a user's entry, so a regression should fail a test.

I start with the scripted answerer, because it limits what the other tests can say. It takes the part of the reply before the colon, looks it up in a list of four names, and converts the index to SpellReply::Action. The four names are Change, ChangeAll, Ignore and IgnoreAll. The enum has a fifth action before Cancel, AddToDictionary, and the list has no entry for it.

The effect is easy to miss. With the reply "AddToDictionary", indexOf gives -1 today, and the answerer sends SpellReply::Cancel. A test author who wrote that reply would get a cancelled check instead of an error. With the fifth name at the end of the list the index is 4, which is the value of AddToDictionary in the enum. The replacement text is empty because the reply has no colon, and that suits an action that replaces nothing.

I could replace the positional list with a map from name to action, so that order no longer matters. I keep the list. The comment above it already states the ordering rule, the enum declares the actions in the same order, and one more name is the smallest extension. The description of Script's replies has to name the new reply and Ignore as well, because that comment is where a test author learns what can be written.

The Add to Dictionary test needs a word that the en_US dictionary will not know and that no other test depends on, because the personal word list outlives a single check. I use "Wembledorf". The first check has it in the title and twice in the body, and it should be asked once. The entry must stay as typed and butt_Fin must stay enabled, since adding a word corrects nothing.

A second check then shows that the word was remembered. If that check asked nothing at all, the test could not tell a remembered word from a check that never ran. So the second body also contains "wrold", and the expected list of questions is exactly that one word. This relies on the dictionary library saving the personal list and consulting it in the next check, which is what the action's description promises and what the library probably does at once.

Next comes the fixture. fill gives the signature the text "Sgi wrold", so a check that strays into the signature would ask about extra words. The e-mail and address boxes get no text from fill, although the spell checker's contract says that they are never checked either. An empty box cannot reveal a mistake. I give them "teh wrold" and "teh lnik", and the data-driven fields test then compares all three boxes after each row. A stray check would also show up in the list of words asked.

Those two boxes are filled before butt_Fin is switched on, and the order matters. Editing the address probably asks for a new preview and disables the button, so filling it afterwards could spoil the later check of butt_Fin. Keeping the setEnabled call last avoids the question.

The new rows for fields separate actions that resemble each other. For Ignore, the title is "Pagewik" and the body contains the word twice, with the replies Ignore and then IgnoreAll. The word must be asked exactly twice: Ignore covers only the title's occurrence, and IgnoreAll silences the last one. For Change, "Teh" in the title becomes "The", and the same word in the body is asked again and left. If Change behaved like ChangeAll, the second question would be missing and the body would be altered.

Two more rows cover the ends of the range. Cancelling at the first question must leave the entry untouched, with no completion line and with butt_Fin still on. At the other end, a body made of a comment, a font tag, an &nbsp; entity, a file name and a word with a digit has nothing to ask about. That check must still report completion. The comment and the digit word both contain "wrold", so a failure to skip either one appears as a named word in the comparison.

The undo check in fields has a gap too. It calls undo on the body and on the title, then compares only the first two elements of entry. The link title is corrected by the same command, so its undo deserves the same proof. In a row where "teh link" becomes "the link", the present comparison would pass even if undo left "the link" in place. Once the link title is undone too and the whole entry is compared, that fault fails. In rows where the link title did not change, undo has nothing to take back, because setText on a QLineEdit resets the history.

selectionOnly has rows for the body and the signature, and its expected texts are built with a conditional on whether the box is the signature. That does not extend well to four boxes. I give the title and the link title the text "Teh wrold", so each box has its "wrold" at offsets 4 to 9 and the same marking code serves them all. The expected list is read from the boxes before the check, and "wrold" is replaced by "world" only in the element for the selected box. For the title row this gives "Teh world" in txtHead, while the body, the link title and the signature keep "wrold". The body's caret check at position 9 stays as it is.

A one-word selection cannot show where Change All stops. So I want a test that selects "teh wrold", a line break and "teh" from a body with another "teh" on either side. Change All to "the" and Change to "world" must give two questions. The result must be "teh the world", a line break, "the teh". The outer words and the misspelled title and link title must remain. This also takes a line break through the corrected selection, where the checker returns CR LF and the box holds a single newline.

After that check one undo must restore the whole body, which pins the promise that a box's corrections form one step. A separate test cancels inside a selection. From "teh wrold" selected in "teh wrold lnie", the replies are Change to "the" and then Cancel. The body must read "the wrold lnie", because the first correction stays, and the status must not end with the completion line. The word "lnie" lies outside the selection and must never be asked.

All of these tests keep using the scripted answerer, and I do not drive the real dialog for them. Scripted answers come back inside ask, so the comparisons can run straight after the trigger without waiting. The dialog would add clicks and event-loop timing without saying more about these rules. The program itself needs no change, because each expectation follows from what the spell checker and the command already promise.

@@ -60,8 +60,8 @@
 }
 
 // Stands in for the dialog during one check: answers each question with the
-// next reply ("Change:word", "ChangeAll:word", "IgnoreAll"; Cancel when none
-// is left) and records the words asked.
+// next reply ("Change:word", "ChangeAll:word", "Ignore", "IgnoreAll",
+// "AddToDictionary"; Cancel when none is left) and records the words asked.
 struct Script
 {
     // Replies are consumed from the front, one per question; asked collects each questioned word
@@ -83,8 +83,9 @@
         const QString r = m_script.replies.isEmpty() ? QString() : m_script.replies.takeFirst();
         // The index is converted with SpellReply::Action, so this list has to keep the order that
         // conversion expects.
-        const qsizetype action = QStringList{"Change", "ChangeAll", "Ignore", "IgnoreAll"}.indexOf(
-            r.section(QLatin1Char(':'), 0, 0));
+        const qsizetype action =
+            QStringList{"Change", "ChangeAll", "Ignore", "IgnoreAll", "AddToDictionary"}.indexOf(
+                r.section(QLatin1Char(':'), 0, 0));
         session.answer({action < 0 ? SpellReply::Cancel : SpellReply::Action(action),
                         r.section(QLatin1Char(':'), 1)});
     }
@@ -125,14 +126,17 @@
     // Captured through this by the answerer factory set in init, and reset before each test.
     Script script;
 
-    // The signature is always the misspelled "Sgi wrold", so the spell tests can show when a check
-    // leaves it alone. butt_Fin is switched on so a test can see whether an edit turns it off.
+    // The signature, e-mail and address are always misspelled, so the spell tests can show when a
+    // check leaves them alone. butt_Fin is switched on last so a test can see whether an edit
+    // turns it off.
     void fill(const QString& head, const QString& main, const QString& urlTitle)
     {
         child<QLineEdit>(w.get(), "txtHead")->setText(head);
         child<QPlainTextEdit>(w.get(), "txtMain")->setPlainText(main);
         child<QLineEdit>(w.get(), "txtURLtitle")->setText(urlTitle);
         child<QLineEdit>(w.get(), "txtSig")->setText(QStringLiteral("Sgi wrold"));
+        child<QLineEdit>(w.get(), "txtEmail")->setText(QStringLiteral("teh wrold"));
+        child<QLineEdit>(w.get(), "txtURL")->setText(QStringLiteral("teh lnik"));
         child<QPushButton>(w.get(), "butt_Fin")->setEnabled(true);
     }
     QString lastStatus() const
@@ -485,6 +489,26 @@
         QTest::newRow("cancel keeps the changes made before it")
             << QStringList{"Teh news", "wrold", "lnk"} << QStringList{"Change:The", "Cancel"}
             << QStringList{"Teh", "wrold"} << QStringList{"The news", "wrold", "lnk"};
+        // Ignore covers the title's word only; Ignore All on the second question silences the
+        // third occurrence.
+        QTest::newRow("ignore leaves one occurrence and asks again")
+            << QStringList{"Pagewik", "Pagewik day\nPagewik", "x"}
+            << QStringList{"Ignore", "IgnoreAll"} << QStringList{"Pagewik", "Pagewik"}
+            << QStringList{};
+        // Unlike Change All, Change says nothing about the body's "Teh".
+        QTest::newRow("change corrects one occurrence and asks again")
+            << QStringList{"Teh news", "Teh day", "x"} << QStringList{"Change:The", "Ignore"}
+            << QStringList{"Teh", "Teh"} << QStringList{"The news", "Teh day", "x"};
+        QTest::newRow("cancel at the first question changes nothing")
+            << QStringList{"Teh news", "wrold", "lnk"} << QStringList{"Cancel"}
+            << QStringList{"Teh"} << QStringList{};
+        // Comments, tags, entities, file names and words with digits are not words to check.
+        QTest::newRow("markup and names: nothing to ask")
+            << QStringList{"A title",
+                           "<!-- wrold --><font color=\"red\">big</font>&nbsp;day\n"
+                           "see help.html, wrold2",
+                           "Link"}
+            << QStringList{} << QStringList{} << QStringList{};
     }
     void fields()
     {
@@ -503,7 +527,9 @@
         const bool cancelled = replies.contains(QStringLiteral("Cancel"));
         QCOMPARE(shownTexts(w.get(), {"txtHead", "txtMain", "txtURLtitle"}),
                  expected.isEmpty() ? entry : expected);
-        QCOMPARE(shownText(w.get(), "txtSig"), QStringLiteral("Sgi wrold"));
+        // These three are never checked, whatever they hold.
+        QCOMPARE(shownTexts(w.get(), {"txtSig", "txtEmail", "txtURL"}),
+                 QStringList({"Sgi wrold", "teh wrold", "teh lnik"}));
         // The completion line appears only when the check was not cancelled.
         QCOMPARE(lastStatus() == QLatin1String("Spell Check Complete!"), !cancelled);
         // A corrected entry must be previewed again; an unchanged one need not.
@@ -514,34 +540,91 @@
         QCOMPARE(w->fields().main, shownTexts(w.get(), {"txtMain"})[0].replace(u'\n', "\r\n"));
         child<QPlainTextEdit>(w.get(), "txtMain")->undo();
         child<QLineEdit>(w.get(), "txtHead")->undo();
+        child<QLineEdit>(w.get(), "txtURLtitle")->undo();
         // A single undo in each box brings back what fill put there.
-        QCOMPARE(shownTexts(w.get(), {"txtHead", "txtMain"}), entry.mid(0, 2));
+        QCOMPARE(shownTexts(w.get(), {"txtHead", "txtMain", "txtURLtitle"}), entry);
     }
 
     void selectionOnly_data()
     {
         QTest::addColumn<QString>("box");
+        QTest::newRow("title") << "txtHead";
         QTest::newRow("body") << "txtMain";
+        QTest::newRow("link title") << "txtURLtitle";
         QTest::newRow("signature") << "txtSig";
     }
     void selectionOnly()
     {
         QFETCH(QString, box);
-        fill(QStringLiteral("Teh title"), QStringLiteral("Teh wrold\nis big"),
-             QStringLiteral("lnk"));
-        // "wrold" of the body or of the signature "Sgi wrold"
+        fill(QStringLiteral("Teh wrold"), QStringLiteral("Teh wrold\nis big"),
+             QStringLiteral("Teh wrold"));
+        // Only the box with the selection is corrected; the others keep their "wrold".
+        const QStringList boxes = {"txtHead", "txtMain", "txtURLtitle", "txtSig"};
+        QStringList expected =
+            shownTexts(w.get(), {"txtHead", "txtMain", "txtURLtitle", "txtSig"});
+        expected[boxes.indexOf(box)].replace(QStringLiteral("wrold"), QStringLiteral("world"));
+        // "wrold" stands at the same place in every box, the signature "Sgi wrold" included.
         prepare(*w, box, textOf(w->findChild<QWidget*>(box)).insert(9, u']').insert(4, u'['));
         script.replies << QStringLiteral("Change:world");
         child<QAction>(w.get(), "mnuSpell")->trigger();
-        // With a selection, only the selected word is asked; the title's "Teh" is not.
+        // With a selection, only the selected word is asked; the "Teh" before it is not.
         QCOMPARE(script.asked, QStringList({"wrold"}));
-        const bool sig = box == QLatin1String("txtSig");
-        QCOMPARE(shownTexts(w.get(), {"txtHead", "txtMain", "txtURLtitle", "txtSig"}),
-                 QStringList({"Teh title", sig ? "Teh wrold\nis big" : "Teh world\nis big", "lnk",
-                              sig ? "Sgi world" : "Sgi wrold"}));
-        if (!sig)
+        QCOMPARE(shownTexts(w.get(), {"txtHead", "txtMain", "txtURLtitle", "txtSig"}), expected);
+        if (box == QLatin1String("txtMain"))
             QCOMPARE(child<QPlainTextEdit>(w.get(), "txtMain")->textCursor().position(), 9);
         QCOMPARE(lastStatus(), QStringLiteral("Spell Check Complete!"));
+    }
+
+    // Change All reaches the end of the selection and no further, across its
+    // line break; the corrections are one step to undo.
+    void selectionOverLines()
+    {
+        fill(QStringLiteral("Teh title"), QString(), QStringLiteral("teh link"));
+        QWidget* body = prepare(*w, QStringLiteral("txtMain"),
+                                QStringLiteral("teh [teh wrold\nteh] teh"));
+        script.replies << QStringLiteral("ChangeAll:the") << QStringLiteral("Change:world");
+        trigger(w.get(), "mnuSpell");
+        QCOMPARE(script.asked, QStringList({"teh", "wrold"}));
+        QCOMPARE(shownTexts(w.get(), {"txtHead", "txtMain", "txtURLtitle"}),
+                 QStringList({"Teh title", "teh the world\nthe teh", "teh link"}));
+        QCOMPARE(lastStatus(), QStringLiteral("Spell Check Complete!"));
+        child<QPlainTextEdit>(w.get(), "txtMain")->undo();
+        QCOMPARE(textOf(body), QStringLiteral("teh teh wrold\nteh teh"));
+    }
+
+    // A cancel inside a selection keeps the correction made before it.
+    void cancelInSelection()
+    {
+        fill(QStringLiteral("Teh title"), QString(), QStringLiteral("lnk"));
+        QWidget* body =
+            prepare(*w, QStringLiteral("txtMain"), QStringLiteral("[teh wrold] lnie"));
+        script.replies << QStringLiteral("Change:the") << QStringLiteral("Cancel");
+        trigger(w.get(), "mnuSpell");
+        QCOMPARE(script.asked, QStringList({"teh", "wrold"}));
+        QCOMPARE(textOf(body), QStringLiteral("the wrold lnie"));
+        QVERIFY(lastStatus() != QLatin1String("Spell Check Complete!"));
+    }
+
+    // An added word is known for the rest of the check and in the next one.
+    void addToDictionary()
+    {
+        // No other test uses this word, since the personal word list outlives the check.
+        const QStringList entry = {"Wembledorf news", "The Wembledorf day\nWembledorf", "x"};
+        fill(entry[0], entry[1], entry[2]);
+        script.replies << QStringLiteral("AddToDictionary");
+        trigger(w.get(), "mnuSpell");
+        QCOMPARE(script.asked, QStringList({"Wembledorf"}));
+        // Adding a word corrects nothing, so no new preview is needed.
+        QCOMPARE(shownTexts(w.get(), {"txtHead", "txtMain", "txtURLtitle"}), entry);
+        QVERIFY(child<QPushButton>(w.get(), "butt_Fin")->isEnabled());
+        QCOMPARE(lastStatus(), QStringLiteral("Spell Check Complete!"));
+        // "wrold" shows that the second check really reads the text.
+        script = Script();
+        fill(QStringLiteral("Wembledorf"), QStringLiteral("Wembledorf wrold"),
+             QStringLiteral("x"));
+        script.replies << QStringLiteral("Ignore");
+        trigger(w.get(), "mnuSpell");
+        QCOMPARE(script.asked, QStringList({"wrold"}));
     }
 
     void noDictionary()
